Documents opened from the program, such as a PDF, can come up wrong in the user's viewer. At start-up the program sets QT_ENABLE_HIGHDPI_SCALING and QT_QPA_PLATFORM for its own windows where the user has not set them. The desktop's opener then inherits both, and so does a viewer it starts. A Qt viewer therefore loses its scaling on a high-resolution screen and is forced onto xcb in a Wayland session. Programs started to open a document should not inherit the values the program chose for itself. Values the user set must still reach them, and the program's own windows must behave as now.

InitGui prepares the environment before it creates the QApplication. If QT_ENABLE_HIGHDPI_SCALING is empty it puts "0" there, and if QT_QPA_PLATFORM is empty while DISPLAY is set it puts "xcb" there. The comment above those lines gives the reason: the forms lay themselves out in device pixels and place their own windows. That reason holds for this program alone, but qputenv changes the environment of the whole process, and child processes inherit that environment.

OpenDocument is where this leaks out. It creates a QProcess for xdg-open and redirects its standard input and output, but it says nothing about the environment, so the opener gets a copy of ours. A viewer that the opener starts directly gets the same copy. If that viewer is built on Qt, it obeys both variables as if the user had set them. The application opens its manual through OpenDocument, so an ordinary user action reaches this path.

Take a session with DISPLAY=":0" and neither Qt variable set. After InitGui the process holds QT_ENABLE_HIGHDPI_SCALING="0" and QT_QPA_PLATFORM="xcb", and today xdg-open starts with both. With the new lines xdg-open starts with neither, which is what it would see if the user ran it from the desktop. Our own process keeps both values.

Now take a user who exports QT_QPA_PLATFORM="wayland" and leaves the scaling variable unset. InitGui respects the first and sets only the second, so today the opener sees "wayland" and "0". It must go on seeing "wayland", because that is the user's choice, and only the "0" has to go. Removing both names unconditionally would therefore be wrong. The code has to remember which variables it set itself, so I record a name in g_ownVariables at the moment SetOwnVariable sets it. InitGui tests for emptiness first, so a name that already has a value is not recorded.

The simplest alternative is to take the variables out of the process again as soon as the QApplication exists. I expect the toolkit reads both during construction, but nothing in this code establishes that it does not consult them later, for instance when a screen is added. The layout of the forms depends on these settings, so I prefer to leave our own environment as it is and change only what the started programs receive.

For the opener that is straightforward. QProcess accepts an explicit environment, so OpenerEnvironment copies the system environment, removes the recorded names and hands the result over before the start. The copy is taken at each call, so a change to PATH or any other variable made since start-up still reaches the opener. Our own process environment is not touched on this route, which matters because other threads may be reading it.

The other route is QDesktopServices::openUrl, used when xdg-open is not installed and on platforms that take the #else branch. It has no parameter for an environment, and a program it starts may inherit ours. The only way to influence that from here is to take the recorded variables out of the process for the length of the call and put them back afterwards. OpenThroughToolkit does this for both places that call openUrl, and it returns the toolkit's answer unchanged, so the fallback still reports success or failure as before. A thread reading the environment during that call could miss the two values, but I accept this because the window is short and the names concern only the toolkit.

A variable that exists but is empty is a small edge case. InitGui treats it like an unset one and overwrites it, so it is recorded, and the opener sees it as unset instead of empty. InitGui's own check makes no distinction between the two, and I expect Qt to treat them alike, so I do not keep a separate record of the empty case. When the fallback restores a variable it uses the value read just before the call, not the constant from InitGui, so a value changed in between survives.

OpenDocument keeps its signature, its waiting times and its texts, so callers have nothing to adapt. The open-document hook that tests install should not be affected either, since it stands in for the desktop and no program is started; I still have to check that it is consulted before any of these lines.

A test should put a small script named xdg-open first in PATH, have it write its environment to a file and exit with 0, and then call OpenDocument. It should check that neither variable is in the file when both were unset at start-up, that a QT_QPA_PLATFORM set beforehand arrives unchanged, and that our own process still holds its values after the call. InitGui does its work only once per application object, so each starting environment probably needs a fresh process.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace platform::detail;
 
@@ -36,6 +37,14 @@
 int g_argc = 1;
 char g_arg0[] = "orva";
 char* g_argv[] = {g_arg0, nullptr};
+// The environment variables InitGui set for this program's own windows. A program started to open a document
+// is not to inherit them: a viewer made with the same toolkit would obey them as if the user had set them.
+std::vector<const char*> g_ownVariables;
+
+void SetOwnVariable(const char* name, const char* value)
+{
+    if (qputenv(name, value)) g_ownVariables.push_back(name);
+}
 }  // namespace
 
 namespace platform {
@@ -45,9 +54,10 @@
     if (QApplication::instance()) return;
     // The forms lay themselves out in device pixels and place their own windows: one pixel per pixel, and
     // a platform that lets a program position its windows.
-    if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // What the user has set stays; what is set here is noted, to be kept from the programs started later.
+    if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) SetOwnVariable("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        SetOwnVariable("QT_QPA_PLATFORM", "xcb");
     if (argc && argv)
         new QApplication(*argc, argv);
     else
@@ -215,6 +225,28 @@
 
 int g_openersRunning = 0;  // openers past the wait whose answer is still to be handed on
 
+// The environment for the desktop's opener: this process's, without the variables InitGui set for itself.
+QProcessEnvironment OpenerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : g_ownVariables) environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// The toolkit's own way to open a document. It takes no environment for the program it starts, which may
+// inherit this process's: the variables InitGui set for itself are out of that for the length of the call.
+bool OpenThroughToolkit(const QUrl& url)
+{
+    std::vector<QByteArray> values;
+    for (const char* name : g_ownVariables) {
+        values.push_back(qgetenv(name));
+        qunsetenv(name);
+    }
+    const bool opened = QDesktopServices::openUrl(url);
+    for (size_t i = 0; i < values.size(); ++i) qputenv(g_ownVariables[i], values[i]);
+    return opened;
+}
+
 // Why an opener that ended failed: its exit status, or its crash, and the first line it said.
 CString WhyOpenerFailed(const QString& opener, QProcess::ExitStatus status, int code, const QByteArray& said)
 {
@@ -238,7 +270,7 @@
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (opener.isEmpty()) {
         // No desktop opener: the toolkit's own search for one says whether it found any.
-        if (QDesktopServices::openUrl(url)) return true;
+        if (OpenThroughToolkit(url)) return true;
         if (why) *why = "the desktop has no program that opens documents (xdg-open is not installed)";
         return false;
     }
@@ -249,6 +281,7 @@
     constexpr int kStartMs = 3000, kAnswerMs = 1500;
     auto* p = new QProcess(qApp);
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    p->setProcessEnvironment(OpenerEnvironment());
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->start(opener, {url.toString()});
@@ -288,7 +321,7 @@
     });
     return true;
 #else
-    if (QDesktopServices::openUrl(url)) return true;
+    if (OpenThroughToolkit(url)) return true;
     if (why) *why = "the desktop has no program that opens documents";
     return false;
 #endif
